The start-up benchmark sets up one private home folder and uses it for every start, so each timed start finds whatever the earlier ones left there. The start a new user gets, with no settings or caches of their own, is therefore never among the timed ones. Please add a `--first-run` option, given before the optional number of rounds, that gives each start a new, empty home folder. Its output should say that it measures first starts and leave out the 1.50 goal, which belongs to the ordinary figure. Without the option, results and output must stay as they are.

The benchmark compares the application with a minimal Qt Widgets program, and it makes one `QTemporaryDir` in `main` for the whole run. `HOME`, the XDG variables and the session bus address are all set once from `home.path()`, and that one `env` goes into the two untimed starts and then into both starts of each round. The folder is fresh only for the very first start of all, which is an untimed one that loads the libraries into the page cache.

So the medians describe a start in a home that has already been used. If the application writes settings, a cache or a data file when it first runs, which it probably does, that work is done during the untimed start and thrown away with its result. That is the right default for everyday start-up, but a slow first start would go unnoticed. The need is for a second mode, not for a different default.

The mode needs the same environment with another home, so I move the statements that depend on the home path into `setHome(env, home)`. The variables and their values do not change: the config, data and cache folders stay below the home, the runtime folder is the home itself, and the bus address still points at a `no-bus` socket inside it. The platform setting and `PATH` do not depend on the home, so they stay in `main`. With the home part in one function, the two modes cannot drift apart in which variables they redirect.

`timeToFirstWindow` takes `env` by value, makes its own `QTemporaryDir`, points the copy at it and calls `timeToWindow`. The folder is created before that call and removed after it returns, so neither step falls inside the measured time. Taking a copy means the caller's `env` keeps pointing at the shared home. The program has really ended by the time `timeToWindow` returns, because the `QProcess` destructor kills a process that is still running and waits for it to end, so the program is no longer writing in the folder being deleted.

I considered emptying the shared folder between starts instead. That would need its own deletion code and error handling, and a file that could not be removed would quietly turn a first start into an ordinary one. A separate `QTemporaryDir` for each start is simpler and cannot carry state over. I also rejected one new home per round shared by both programs, because the application runs before the minimal program, which would then find whatever the application had written, for instance a font cache, and the ratio would be skewed.

The untimed starts go through the same choice as the timed ones, by way of a small lambda, `timeOf`. In the new mode they still do their job, since the page cache does not depend on the home folder. The result is a first start with warm libraries, not a start after a reboot, and the header comment therefore speaks only of home folders. Caches that libraries keep under the user's cache folder may be rebuilt on every such start, but both programs bear that cost, and a new user bears it as well.

The arguments need some care, because today the first one is always read as the number of rounds. `bench_startup 5` gives `atoi("5")`, so 5 rounds, and the new lines still read `argv[1]` and get 5. `bench_startup --first-run 5` today gives `atoi("--first-run")`, which is 0, so `std::max` raises it to 1 round and the 5 is ignored. With the new lines the option is recognised, the rounds are read from `argv[2]`, and 5 rounds run, each start in its own home. `--first-run` alone gives the usual 7 rounds, which makes 16 starts and 16 homes with the two untimed ones. Accepting the option only in first place keeps every other command line meaning what it means now.

The output has to tell the two modes apart, or a saved line could be mistaken for the ordinary figure. The word "start-up" becomes "first start-up" in both result lines under the option. The text "(goal <= 1.50)" is left out there, because that goal belongs to the ordinary ratio and nobody has set one for first starts. Without the option both lines come out exactly as before, which matters if a script picks out the line beginning with "figure:".

A home folder may fail to be created in the middle of a run, for example when the temporary file system is full. `timeToFirstWindow` then returns -1, the value `main` already treats as a failure, so the run stops with exit status 1. The existing message says only that a program did not show its window, which is true but hides the cause, so the function first writes the reason from `errorString()` to standard error. The shared folder is still made in both modes, and its check with exit status 2 stays in place.

A test should pin down that `bench_startup 1` prints the same two lines as today apart from the measured numbers, with the goal at the end of the second. With `--first-run 1` both lines should say "first start-up", the first should say "medians of 1", and no goal should appear. A stand-in program that reports its window only when its home is empty, and then writes a file there, would show the real difference: it fails in the ordinary mode at its first timed start and passes under the option.

@@ -1,8 +1,9 @@
 // Start-up time to the main window, offscreen: each program is started as a new process
 // and timed until it reports its window painted. Both run alternately, several times, in
-// a private home folder; the medians are compared.
+// a private home folder; the medians are compared. With --first-run each start gets a
+// new, empty home folder instead, as on the first start of a new user.
 //
-// usage: bench_startup [rounds]
+// usage: bench_startup [--first-run] [rounds]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,12 +42,38 @@
     return shown ? sec : -1.0;
 }
 
+// Points everything a program keeps for its user, and the session bus, into `home`.
+void setHome(QProcessEnvironment &env, const QString &home)
+{
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+               QStringLiteral("unix:path=") + home + QStringLiteral("/no-bus"));
+}
+
+// Like timeToWindow(), but in a new home folder that no earlier start has written to.
+double timeToFirstWindow(const QString &program, QProcessEnvironment env)
+{
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no home folder: %s\n", qPrintable(home.errorString()));
+        return -1.0;
+    }
+    setHome(env, home.path());
+    return timeToWindow(program, env);
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const bool firstRun = argc > 1 && std::strcmp(argv[1], "--first-run") == 0;
+    const int roundsArg = firstRun ? 2 : 1;
+    const int rounds = argc > roundsArg ? std::max(1, atoi(argv[roundsArg])) : 7;
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
@@ -53,27 +81,24 @@
     // A fresh home and no session bus: no settings, no keyring, nothing of the user's.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/.cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-               QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus"));
+    setHome(env, home.path());
     env.insert(QStringLiteral("PATH"),
                QStringLiteral(QUILLOW_BENCH_BUNDLE "/bin:") + env.value(QStringLiteral("PATH")));
 
     const QString ours = QStringLiteral(BENCH_STARTUP_APP);
     const QString minimal = QStringLiteral(BENCH_STARTUP_MIN);
+    const auto timeOf = [&](const QString &program) {
+        return firstRun ? timeToFirstWindow(program, env) : timeToWindow(program, env);
+    };
     // One untimed start of each loads the libraries into the page cache.
-    if (timeToWindow(ours, env) < 0 || timeToWindow(minimal, env) < 0) {
+    if (timeOf(ours) < 0 || timeOf(minimal) < 0) {
         std::printf("FAILED: a program did not show its window\n");
         return 1;
     }
     std::vector<double> a, m;
     for (int i = 0; i < rounds; ++i) {
-        const double x = timeToWindow(ours, env);
-        const double y = timeToWindow(minimal, env);
+        const double x = timeOf(ours);
+        const double y = timeOf(minimal);
         if (x < 0 || y < 0) {
             std::printf("FAILED: a program did not show its window\n");
             return 1;
@@ -82,9 +107,11 @@
         m.push_back(y);
     }
     const double ourSec = median(a), minSec = median(m);
-    std::printf("start-up to the main window %.3f s, minimal Qt Widgets program %.3f s (medians of %d)\n", ourSec,
+    // The goal is set for the ordinary start only.
+    const char *what = firstRun ? "first start-up" : "start-up";
+    std::printf("%s to the main window %.3f s, minimal Qt Widgets program %.3f s (medians of %d)\n", what, ourSec,
                 minSec, rounds);
-    std::printf("figure: start-up time, application / minimal Qt Widgets program = %.3f (goal <= 1.50)\n",
-                ourSec / minSec);
+    std::printf("figure: %s time, application / minimal Qt Widgets program = %.3f%s\n", what, ourSec / minSec,
+                firstRun ? "" : " (goal <= 1.50)");
     return 0;
 }
